The upload and note tests repeat themselves. Three upload tests and both note creation tests fetch the recorded requests, check that there is exactly one, and index into the list. The upload tests also spell out the same upload call, and the expected multipart body writes its part framing out again for each part. This buries what each test is about, and a framing slip is easy to miss. Say these steps once, without losing any check: a wrong request count must still fail the test, though it may then report further mismatches too.

What stands out in these tests is how little of each one is its own. `AGivenNameNamesTheFileButTheContentTypeFollowsThePath` exists to show that a given name and a content type come from different places, yet most of its body is routine: await the upload, copy `crm.requests()`, assert a size of 1, and dig the boundary out of `sent[0]`. The loop over the framing cases goes through the same sequence, and so does the exact body test. The two note tests share the request half of it.

The second repetition sits in `expectedUpload`. It is one long concatenation in which the "--" line, the `Content-Disposition: form-data; name=` prefix and the blank line appear for the folder, again for the options and again for the file. The line break that ends one part's content is written at the start of the following piece, so no part can be read as a unit. This function is the reference for a byte for byte comparison, so it should be the easiest code here to check by eye.

I start with that function. A multipart part has a fixed shape: boundary line, headers, blank line, content, line break. A small `formPart` that takes the boundary, the headers and the content expresses this shape once. `expectedUpload` then becomes three parts in order followed by the closing boundary, which is also how its comment describes the body.

The file part does not quite fit, because it has a `Content-Type` header after its disposition. I could give `formPart` an optional content type, but that puts a branch into a test's reference value for the sake of a single caller. It is simpler to let the `headers` argument continue after `form-data; ` and allow it to contain a further line. The file part then passes its name, its filename and its content type together, and the comment on `formPart` says so.

The bytes must come out identical, so I check the joins. Take the given name test, with content `abc`, sent name `Transcript.txt` and type `audio/mp4`, and call the boundary B. The present lines end the body with `Content-Type: audio/mp4`, a line break, a blank line, `abc`, and then `\r\n--B--\r\n`. Under the new lines `formPart` ends with `abc\r\n` and `expectedUpload` appends `--B--\r\n`. The result is the same sequence, with the line break now belonging to the part it closes.

The same holds between parts. At present the folder text is followed by `\r\n`, `--`, the boundary and another `\r\n`, and then the disposition of the options part. With `formPart`, the first `\r\n` is the end of the folder part and the rest is the start of the options part. The uploaded audio is also safe: the content stays a `QByteArray` all the way through, and concatenating those works by length, so a zero byte in the data does not cut it short.

The callers of `expectedUpload` all obtain the boundary in the same way, by calling `boundaryOf` on the request whose body they are about to compare. I therefore pass the request itself and let `expectedUpload` read the boundary. This keeps the header check inside `boundaryOf` in play for each comparison, and it spares each caller from fetching the boundary before building the expected body. `boundaryOf` remains a function of its own, because the test for distinct boundaries calls it directly.

For the requests, the fixture is the natural home, since `crm` is a member of `CrmTest`. An `onlyRequest` member takes the list, expects a size of 1 and returns that request. The tests then read `sent.body` instead of `sent[0].body`, and the count check cannot be forgotten when somebody writes another test of this kind.

There is one real difference here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a request. The alternatives are a void helper with an output parameter, which would need a fatal failure check at each call and so bring the noise back, or `EXPECT_EQ` with a safe fallback. I choose the fallback: when the count is not 1, `onlyRequest` records the failure and returns an empty `RecordedRequest`. Nothing indexes into an empty list, and the test still fails.

The visible effect is limited to tests that are already failing. Suppose an upload sends two requests. Today the test stops at the assertion with 2 against 1. With the new lines the same mismatch is reported, and then the checks on the empty request add their own failures, such as the missing content type. That is a little noisier, but the count mismatch comes first and explains the rest. In the loop there is even a small gain, because each case clears the requests beforehand, so one bad case no longer hides the cases after it.

The count mismatch is now reported at a line inside the fixture instead of in the test body. GoogleTest still names the running test, and each converted test calls `onlyRequest` in just one place, so finding the source stays easy. The body comparisons remain in the tests themselves and keep their own line numbers. I do not think a scoped trace is worth adding.

The upload call gets a small member as well. `upload` takes the path, an optional name that defaults to none, and a folder that defaults to the one most of these tests use. `EveryUploadHasItsOwnBoundary` then shows its point directly: two uploads of the same path, two requests, two different boundaries. That test expects 2 requests, so it keeps its own `ASSERT_EQ` and does not use `onlyRequest`. The helper builds a fresh client for each call, as these lines already do, so each upload still starts from the same state.

I do not want to go further than this. A single helper that uploads and compares in one step would need the path, name and folder together with the four expected values, and a call with that many similar strings is harder to read than the lines it replaces. Creating a note also stays written out, because the arguments of `createNote` are exactly what those two tests are about, and the first of them needs a client with a fixed clock. There, only the handling of the request changes, and the method, path, content type, single line body and JSON comparison are all kept.

No new test case is needed, since the existing comparisons pin down what matters. The exact body test covers the framing with audio that contains line breaks and dashes, and the loop covers names and folders that differ from what was passed in. If `formPart` lost a line break or `expectedUpload` swapped two parts, those comparisons would fail against the body the client really sends. The client is not touched, so the assertions should hold as they do today.

@@ -46,36 +46,58 @@
     return match.captured(1).toLatin1();
 }
 
-// Order, line endings and blank lines all count: folder, options and file each follow a "--"
-// boundary line, a blank line parts headers from content, and the last boundary ends with another
-// "--".
-QByteArray expectedUpload(const QByteArray& boundary, const QByteArray& folder, const QByteArray& name,
+// One part of the form: a "--" boundary line, the headers, a blank line and the content. `headers`
+// goes on where "form-data; " ends, so a part with a second header brings the line break before it.
+QByteArray formPart(const QByteArray& boundary, const QByteArray& headers, const QByteArray& content)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// The whole body the request should have, framed with the boundary of its own header. The order
+// counts too: folder, options and file, and then the last boundary, which ends with another "--".
+QByteArray expectedUpload(const fakes::RecordedRequest& request, const QByteArray& folder, const QByteArray& name,
     const QByteArray& contentType, const QByteArray& bytes)
 {
-    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"folderPath\"\r\n" + "\r\n" + folder
-        + "\r\n" + "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"options\"\r\n" + "\r\n"
-        + R"({"access":"PRIVATE","overwrite":false,"duplicateValidationStrategy":"NONE","duplicateValidationScope":"EXACT_FOLDER"})"
-        + "\r\n" + "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" + name
-        + "\"\r\n" + "Content-Type: " + contentType + "\r\n" + "\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+    const QByteArray options
+        = R"({"access":"PRIVATE","overwrite":false,"duplicateValidationStrategy":"NONE","duplicateValidationScope":"EXACT_FOLDER"})";
+    const QByteArray boundary = boundaryOf(request);
+    return formPart(boundary, "name=\"folderPath\"", folder) + formPart(boundary, "name=\"options\"", options)
+        + formPart(boundary, "name=\"file\"; filename=\"" + name + "\"\r\nContent-Type: " + contentType, bytes)
+        + "--" + boundary + "--\r\n";
 }
 
 } // namespace
 
-class FilesAndNotes : public test::CrmTest { };
+class FilesAndNotes : public test::CrmTest {
+protected:
+    // Uploads the file with a fresh client, to "/kestrove" unless told otherwise, and gives the id.
+    QString upload(const QString& path, const std::optional<QString>& name = std::nullopt,
+        const QString& folder = QStringLiteral("/kestrove"))
+    {
+        return test::await(client().uploadFile(path, name, folder));
+    }
+
+    // The one request the CRM has recorded. Any other count fails the test, and an empty request is
+    // given then, because ASSERT_EQ cannot be used in a function that returns a value.
+    fakes::RecordedRequest onlyRequest() const
+    {
+        const auto sent = crm.requests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : fakes::RecordedRequest {};
+    }
+};
 
 TEST_F(FilesAndNotes, UploadsTheFileInTheExactMultipartBody)
 {
     const QString path = writeFile("visit-7-trimmed.m4a", audio);
     // Without a given name, the file is sent under the last part of its path.
-    EXPECT_EQ(test::await(client().uploadFile(path, std::nullopt, "/kestrove")), "file-1");
-
-    const auto sent = crm.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].rawPath, "/files/v3/files");
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer pat-test-token");
-    const QByteArray boundary = boundaryOf(sent[0]);
-    EXPECT_EQ(sent[0].body, expectedUpload(boundary, "/kestrove", "visit-7-trimmed.m4a", "audio/mp4", audio));
+    EXPECT_EQ(upload(path), "file-1");
+
+    const auto sent = onlyRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.rawPath, "/files/v3/files");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer pat-test-token");
+    EXPECT_EQ(sent.body, expectedUpload(sent, "/kestrove", "visit-7-trimmed.m4a", "audio/mp4", audio));
 }
 
 // The name given ends in .txt, but the bytes come from an .m4a file, so the type sent is
@@ -83,10 +105,9 @@
 TEST_F(FilesAndNotes, AGivenNameNamesTheFileButTheContentTypeFollowsThePath)
 {
     const QString path = writeFile("visit.m4a", "abc");
-    test::await(client().uploadFile(path, QStringLiteral("Transcript.txt"), "/kestrove"));
-    const auto sent = crm.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, expectedUpload(boundaryOf(sent[0]), "/kestrove", "Transcript.txt", "audio/mp4", "abc"));
+    upload(path, QStringLiteral("Transcript.txt"));
+    const auto sent = onlyRequest();
+    EXPECT_EQ(sent.body, expectedUpload(sent, "/kestrove", "Transcript.txt", "audio/mp4", "abc"));
 }
 
 // Quotes and line breaks are removed from the name and the folder, since they could end the header
@@ -112,18 +133,17 @@
     for (const Case& c : cases) {
         // Cleared for each case so that the request checked below belongs to this case alone.
         crm.clearRequests();
-        test::await(client().uploadFile(path, c.name, c.folder));
-        const auto sent = crm.requests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, expectedUpload(boundaryOf(sent[0]), c.sentFolder, c.sentName, "text/plain", "abc"));
+        upload(path, c.name, c.folder);
+        const auto sent = onlyRequest();
+        EXPECT_EQ(sent.body, expectedUpload(sent, c.sentFolder, c.sentName, "text/plain", "abc"));
     }
 }
 
 TEST_F(FilesAndNotes, EveryUploadHasItsOwnBoundary)
 {
     const QString path = writeFile("visit.m4a", "abc");
-    test::await(client().uploadFile(path, std::nullopt, "/kestrove"));
-    test::await(client().uploadFile(path, std::nullopt, "/kestrove"));
+    upload(path);
+    upload(path);
     const auto sent = crm.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(boundaryOf(sent[0]), boundaryOf(sent[1]));
@@ -175,15 +195,14 @@
     const QString id = test::await(noting.createNote("<p>Visit &amp; test drive</p>", "8812", { "file-1", "file-2" }));
     EXPECT_EQ(id, "note-1");
 
-    const auto sent = crm.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].rawPath, "/crm/v3/objects/notes");
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-    EXPECT_FALSE(sent[0].body.contains('\n'));
+    const auto sent = onlyRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.rawPath, "/crm/v3/objects/notes");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_FALSE(sent.body.contains('\n'));
     // The note text is sent as it came, with its markup and "&amp;" not escaped again. The
     // attachment ids become one text joined by semicolons.
-    EXPECT_EQ(sent[0].json(), test::props(R"({
+    EXPECT_EQ(sent.json(), test::props(R"({
         "properties": {"hs_timestamp": "2024-05-01T09:30:05Z", "hs_note_body": "<p>Visit &amp; test drive</p>",
                        "hs_attachment_ids": "file-1;file-2"},
         "associations": [{"to": {"id": "8812"},
@@ -195,9 +214,7 @@
 TEST_F(FilesAndNotes, ANoteWithoutAttachmentsHasNoAttachmentKey)
 {
     test::await(client().createNote("<p>Visit</p>", "8812", {}));
-    const auto sent = crm.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    const QJsonObject properties = sent[0].json().value("properties").toObject();
+    const QJsonObject properties = onlyRequest().json().value("properties").toObject();
     EXPECT_FALSE(properties.contains("hs_attachment_ids"));
     EXPECT_EQ(properties.value("hs_note_body"), "<p>Visit</p>");
 }
